When a test cannot create its symbolic link, the failure names only the link and its target. The cause, such as a missing privilege on Windows or an existing entry, is lost. The failure should also say how the link tool ended and what it printed.

makeSymlink has three branches, each running an external tool: ln on POSIX, ln through drive Z: under Wine, and cmd.exe with mklink on Windows. The POSIX branch uses the result only for its exit code, and the other two cast it to void. All three then fall through to one ADD_FAILURE that prints the link and the target. The calls also use the default ProcessOptions, where standard error is discarded, so whatever a tool writes there is gone before makeSymlink could report it. Most callers wrap the call in ASSERT_TRUE, so this message is what someone has to work from when a link is refused.

I set mergeStderr for the three calls and keep a description of the result in each branch, so the shared failure can end with it. Letting the child inherit standard error would need less code, but that text would then appear in the test output apart from the failure it explains. A small helper, toolReport, turns the result into text. It returns the error message when the program could not be run, and otherwise the exit code, followed by the output if there is any. It strips trailing line breaks so that the message ends cleanly.

The conditions for success must stay as they are. On POSIX, both exit code 0 and a visible link are required. The other two branches decide by the link alone, and under Wine that means polling with appearsAsLink, because Wine does not wait for the Unix program. The exit code there may therefore be 0 even when no link appears, so it belongs in the message but must not decide the result.

Take a link /tmp/t/link that already exists as a regular file, with target /tmp/t/real. Today the message is "could not make the link /tmp/t/link -> /tmp/t/real". With the report it continues with ": exit code 1, " and the complaint from ln, typically that the file exists. If ln cannot be started, the text after the colon is the error from runProcess, which has the form "start ln: " plus the system text. A test could pin down the first case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching only "exit code", since the wording of the tools varies by system and language.

@@ -30,6 +30,15 @@
   return kind && *kind == platform::FileKind::kSymlink;
 }
 
+// How a link tool ended and what it printed, for the failure message.
+std::string toolReport(const Result<platform::ProcessResult>& r) {
+  if (!r) return r.error().message();
+  std::string printed = r->output;
+  while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
+  std::string ended = "exit code " + std::to_string(r->exitCode);
+  return printed.empty() ? ended : ended + ", " + printed;
+}
+
 // Wine does not wait for a Unix program it starts: the link appears a little later.
 bool appearsAsLink(const std::string& path) {
   for (int i = 0; i < 300; ++i) {
@@ -49,22 +58,27 @@
 bool linksVisible(bool directory) { return directory || !underWine(); }
 
 bool makeSymlink(const std::string& target, const std::string& link, bool directory) {
+  platform::ProcessOptions options;
+  options.mergeStderr = true;  // where the tools say why they refuse
+  std::string report;
   if (!kOnWindows) {
-    auto r = platform::runProcess("ln", {"-s", target, link});
+    auto r = platform::runProcess("ln", {"-s", target, link}, options);
     if (r && r->exitCode == 0 && isLink(link)) return true;
+    report = toolReport(r);
   } else if (auto unixTarget = wineUnixPath(target), unixLink = wineUnixPath(link);
              unixTarget && unixLink) {
-    (void)platform::runProcess("Z:\\bin\\ln", {"-s", *unixTarget, *unixLink});
+    report = toolReport(
+        platform::runProcess("Z:\\bin\\ln", {"-s", *unixTarget, *unixLink}, options));
     if (appearsAsLink(link)) return true;
   } else {
     std::vector<std::string> args = {"/c", "mklink"};
     if (directory) args.push_back("/D");
     args.push_back(link);
     args.push_back(target);
-    (void)platform::runProcess("cmd.exe", args);
+    report = toolReport(platform::runProcess("cmd.exe", args, options));
     if (isLink(link)) return true;
   }
-  ADD_FAILURE() << "could not make the link " << link << " -> " << target;
+  ADD_FAILURE() << "could not make the link " << link << " -> " << target << ": " << report;
   return false;
 }
 
